The layout tests barely check that building the same Layout a second time replaces the first result. After the rulers are switched off, only the canvas and the right ruler band are compared. The size and metric cases and the out-of-range group cases start from a new object each time. A rectangle, rail panel or flyout left over from the previous build would go unnoticed, although the window rebuilds its layout on each size, scale, ribbon or ruler change. Please cover rebuilding after changes of size, metrics, rulers and open group, and check that the result matches a fresh build.

Layout::build is called again on the same object whenever the size, the scale, the ribbon or the rulers change, so the normal life of a Layout is a long chain of rebuilds. Its contract is that every rectangle is rebuilt, and that only the flyout's scroll offset carries over, and only while the same group stays open. The tests should hold build to that contract, and at the moment they hardly do.

The ruler test is the nearest thing to a rebuild test. It copies a layout with rulers, builds it again with the rulers off, and then checks that canvas is back at 67, 90, 1199, 804 and that rulerRight is empty. Those are two rectangles out of a few dozen. If build forgot to empty rulerTop or rulerCorner when the switch is off, both checks would still pass.

The size and metric cases have a different weakness. Each pass of the loop declares a new Layout, builds it once and compares some of its rectangles with hand-worked boxes. That is right for the arithmetic, but it says nothing about a window that is resized, because no object in that loop ever sees two sizes.

The out-of-range group test is the most misleading one. It builds a new object with a group such as 9 and expects openGroup to be -1, flyoutItems to be empty and flyout.valid to be false. Those are also the member initialisers of a Layout that has never been built. So the test cannot tell a build that clears the flyout from a build that simply does not touch it.

Group 9 shows this well. Suppose build returned early from its ribbon part when the index is outside 0 to 8. A new object would keep openGroup at its initial -1 and the present checks would pass. An object that had group 0 open would keep openGroup at 0 and still hold the old flyout. With the new lines, reused first has group 0 open, which an ASSERT_EQ confirms, and is then built with 9. The comparison would report 0 against -1, whereas a correct build gives -1 on both sides.

The simplest statement of the rule is that a reused object must equal a fresh one built from the same arguments. That needs no new hand-computed numbers, so I cannot introduce a wrong expectation, and the existing boxes keep guarding the arithmetic itself. The alternative is to write more literal rectangles after each rebuild, but that would repeat known figures and would still leave out whichever field the author forgot.

I considered a defaulted operator== on Layout, which would be shorter. It would have to be declared in the header, and the types inside Layout would need one as well. It would also compare fields that should not take part: hitRegions is filled by the painter, versionStorePanel is written by the window's layout pass, and flyoutScroll is allowed to survive. A failure would only say that two large objects differ. A comparison function in the test file can choose the fields and name the one that is wrong.

So expectSameLayout goes through a table of names and member pointers for the plain rectangles, then the grid-snap popover, the status slots, the rail buttons with their panels, the window size, the open group, the two item lists and the flyout. Each named rectangle has its own SCOPED_TRACE, so a stale top band is reported as "top ruler" with both sets of coordinates. I leave out logoTile, which is a fixed square, the version-store rectangles, which stay empty while that panel is closed, and the two connector curves, since connectorBounds already covers the place of the connector.

For single rectangles I reuse rectNear with a tolerance of 0.0 instead of comparing them with EXPECT_EQ. Two builds from the same arguments do the same arithmetic, so the edges should agree exactly, and rectNear passes when the difference equals the limit. It also prints the coordinates, while EXPECT_EQ would print a CanvasRect as raw bytes because the type has no stream operator. The wrapper is a template because the flyout uses FlyoutRect, whose edges are doubles, and the rest uses CanvasRect.

In the size and metric loop, one object now lives across all the cases. It starts with the rulers on and group 1 open, so the first case already has something to drop, and every later case follows a different size or pair of metrics. After each build it must match the fresh layout of that case, and the boxes are then still checked on the fresh one. The last case, with its clamped metrics, therefore also runs on an object that has been through the other sizes.

The ruler test keeps its two checks and then compares the whole object with defaultLayout(). For a correct build nothing changes: canvas is 67, 90, 1199, 804 on both sides and all three bands are empty. If rulerCorner were left behind, the present lines would pass and the new comparison would fail under "ruler corner". I also switch the rulers on again and compare with the first layout, because the way back can go wrong just as easily.

The low-window test is worth extending because it leaves the object in an extreme state: the rail rows have no height and a hit on their line returns 8. Building the same object at the normal size should restore the rows. At the point 30, 148, which is the top edge of row 1, groupButtonAt must then return 1. The reference row points into the layout's own array, so it stays valid across the rebuild, but I do not read it afterwards.

Switching directly from one open group to another is a case of its own, because the old flyout has to give way to a new one and not just disappear. The new test begins with the last group open and then goes through groups 0 to 8 on one object, so every step is a real switch. Comparing the rail panels with a fresh layout catches a panel that stays on the previous group's button. Comparing flyoutItems and tiles catches a list that is appended to instead of replaced.

No test here scrolls the flyout, so the permitted carry-over of the scroll offset cannot disturb the comparisons, and I leave that rule for a test of its own. I also make no claim about how many tiles a group has or whether its flyout fits, since the comparison holds either way. The helpers use std::vector and std::size_t by name, so the file should include those headers itself and not depend on layout.h for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/app/shell/layout/rect_expect.h"
 
 namespace kv::ui {
@@ -23,6 +26,88 @@
   Layout layout;
   layout.build(1500.0f, 920.0f, 1.0f, 1.0f, openGroup, rulers);
   return layout;
+}
+
+// Two builds from the same arguments do the same arithmetic, so no tolerance is needed.
+template <typename Rect>
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+  return rectNear(actual, {expected.left, expected.top, expected.right, expected.bottom}, 0.0);
+}
+
+void expectSameItems(const std::vector<RibbonItem>& actual,
+                     const std::vector<RibbonItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_TRUE(sameRect(actual[i].rect, expected[i].rect));
+  }
+}
+
+// Compares a layout that was built before with a fresh one. The painter's hit regions, the
+// version-store panel and flyoutScroll are left out: the first two are not build's work, and the
+// scroll offset may carry over.
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+  struct Part {
+    const char* name;
+    platform::CanvasRect Layout::*rect;
+  };
+  const Part parts[] = {
+      {"top bar", &Layout::ribbonBar},
+      {"tab strip", &Layout::tabStrip},
+      {"rail", &Layout::ribbonTabColumn},
+      {"split switch", &Layout::splitToggle},
+      {"pane B", &Layout::paneButtonB},
+      {"pane A", &Layout::paneButtonA},
+      {"canvas", &Layout::canvas},
+      {"side panel", &Layout::sidePanel},
+      {"command area", &Layout::commandLine},
+      {"command edit", &Layout::searchBox},
+      {"status bar", &Layout::statusBar},
+      {"top ruler", &Layout::rulerTop},
+      {"right ruler", &Layout::rulerRight},
+      {"ruler corner", &Layout::rulerCorner},
+      {"Views popover", &Layout::viewControlPanel},
+      {"split view row", &Layout::splitViewRow},
+      {"vertical", &Layout::verticalButton},
+      {"horizontal", &Layout::horizontalButton},
+      {"quick bar", &Layout::quickBar},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(sameRect(actual.*part.rect, expected.*part.rect));
+  }
+  platform::CanvasRect GridSnapPopoverLayout::* const popoverParts[] = {
+      &GridSnapPopoverLayout::panel,           &GridSnapPopoverLayout::spacingField,
+      &GridSnapPopoverLayout::spacingDecrease, &GridSnapPopoverLayout::spacingIncrease,
+      &GridSnapPopoverLayout::polarField,      &GridSnapPopoverLayout::polarDecrease,
+      &GridSnapPopoverLayout::polarIncrease,   &GridSnapPopoverLayout::reset,
+  };
+  for (const auto part : popoverParts) {
+    EXPECT_TRUE(sameRect(actual.gridSnapPopover.*part, expected.gridSnapPopover.*part));
+  }
+  for (int i = 0; i < kStatusSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameRect(actual.statusSlots[i], expected.statusSlots[i]));
+  }
+  for (int i = 0; i < kRailRowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameRect(actual.groupButtons[i].rect, expected.groupButtons[i].rect));
+    EXPECT_TRUE(sameRect(actual.groupButtons[i].panel, expected.groupButtons[i].panel));
+  }
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.openGroup, expected.openGroup);
+  expectSameItems(actual.quickItems, expected.quickItems);
+  expectSameItems(actual.flyoutItems, expected.flyoutItems);
+  EXPECT_EQ(actual.flyout.valid, expected.flyout.valid);
+  EXPECT_EQ(actual.flyout.tiles, expected.flyout.tiles);
+  EXPECT_TRUE(sameRect(actual.flyout.panel, expected.flyout.panel));
+  EXPECT_TRUE(sameRect(actual.flyout.viewport, expected.flyout.viewport));
+  EXPECT_TRUE(sameRect(actual.flyout.scrollTrack, expected.flyout.scrollTrack));
+  EXPECT_TRUE(sameRect(actual.flyout.scrollThumb, expected.flyout.scrollThumb));
+  EXPECT_TRUE(sameRect(actual.flyout.connectorBounds, expected.flyout.connectorBounds));
 }
 
 TEST(Layout, DefaultWindowRectangles) {
@@ -158,10 +243,14 @@
        {0, 920 - 19.5, 1500, 920},
        {33.8, 3.9, 33.8 + 140.8, 3.9 + 51.2}},
   };
+  // Goes through all the cases, starting with rulers and an open group that the first must drop.
+  Layout reused = defaultLayout(true, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout;
     layout.build(c.width, c.height, c.buttonScale, c.spacing, -1, false);
+    reused.build(c.width, c.height, c.buttonScale, c.spacing, -1, false);
+    expectSameLayout(reused, layout);
     EXPECT_TRUE(rectNear(layout.canvas, c.canvas));
     EXPECT_TRUE(rectNear(layout.sidePanel, c.sidePanel));
     EXPECT_TRUE(rectNear(layout.searchBox, c.searchBox));
@@ -191,6 +280,10 @@
   layout.build(1500.0f, 920.0f, 1.0f, 1.0f, -1, false);
   EXPECT_TRUE(rectNear(layout.canvas, {67, 90, 1199, 804}));
   EXPECT_TRUE(layout.rulerRight.isEmpty());
+  // Nothing else may remember the bands either, and switching them on again restores them.
+  expectSameLayout(layout, defaultLayout());
+  layout.build(1500.0f, 920.0f, 1.0f, 1.0f, -1, true);
+  expectSameLayout(layout, on);
 }
 
 TEST(Layout, ViewsPopoverStaysInsideANarrowWindow) {
@@ -256,6 +349,22 @@
   // Edges count as inside, so a row without height is still hit on its line. All nine rows share
   // that line, and only a search from the end returns 8.
   EXPECT_EQ(layout.groupButtonAt(row.left, row.top), 8);
+
+  // At the normal size the rows stand apart again, and row 1 starts at 148.
+  layout.build(1500.0f, 920.0f, 1.0f, 1.0f, -1, false);
+  expectSameLayout(layout, defaultLayout());
+  EXPECT_EQ(layout.groupButtonAt(30.0f, 148.0f), 1);
+}
+
+TEST(Layout, SwitchingTheOpenGroupReplacesTheFlyout) {
+  // Starts with the last group open, so that every step below is a switch.
+  Layout layout = defaultLayout(false, kRailRowCount - 1);
+  for (int group = 0; group < kRailRowCount; ++group) {
+    SCOPED_TRACE(group);
+    layout.build(1500.0f, 920.0f, 1.0f, 1.0f, group, false);
+    EXPECT_EQ(layout.openGroup, group);
+    expectSameLayout(layout, defaultLayout(false, group));
+  }
 }
 
 TEST(Layout, StatusSlotHitTestIncludesEdges) {
@@ -281,6 +390,12 @@
   for (const int group : {-1, 9, 100, -7}) {
     SCOPED_TRACE(group);
     const Layout layout = defaultLayout(false, group);
+    // A new object has no flyout to begin with, so one that had group 0 open is checked as well.
+    Layout reused = defaultLayout(false, 0);
+    ASSERT_EQ(reused.openGroup, 0);
+    reused.build(1500.0f, 920.0f, 1.0f, 1.0f, group, false);
+    expectSameLayout(reused, layout);
+    EXPECT_FALSE(reused.isInsideOpenFlyout(20.0f, 100.0f));
     EXPECT_EQ(layout.openGroup, -1);
     EXPECT_TRUE(layout.flyoutItems.empty());
     EXPECT_FALSE(layout.flyout.valid);
